The farewell that tells an old trainer to update carries the server's name in twelve bytes, taken from the start of the configured name as it stands. Leading white space uses up those bytes, and line breaks, NULs and other ASCII control characters go out unchanged. The farewell should carry a readable one-line name, so that players can tell which server turned them away. Ordinary names should go out as before.

The farewell takes its name from `name.substr(0, name_size)`, so the first twelve bytes of the argument are copied whatever they are. The join code passes `settings.name` straight into `server_bye`, and that is text an operator writes. I do not know how strictly the settings are checked, so that still has to be looked at. The function accepts any `std::string_view`, though, and should produce a usable name on its own.

Two kinds of input go wrong. The first is white space at the front. With three spaces before "Harbour Coop", the present expression yields the three spaces and "Harbour C", although the twelve bytes of "Harbour Coop" would fit exactly. With twelve leading spaces, nothing readable is left. The second is control characters. "Night\r\nCrew" is eleven bytes, so it passes through complete with its line break. A NUL between the two words is worse, because it ends the name in a fixed field and a reader probably sees just "Night".

I put the cleaning in a small helper, `farewell_name`, which works before the cut. It turns each run of ASCII control characters into one space, trims the result with `utf8::trim`, and then takes at most `name_size` bytes. The order matters: trimming after the cut would remove the spaces but could not bring back the letters already lost. Replacing a run with a space, instead of dropping it, keeps the words on either side apart, and one space per run spends as few of the twelve bytes as possible. With the new lines, the first example gives "Harbour Coop" and the second gives "Night Crew".

I do this where the farewell is built and not in `encode`, because `encode` also serves packets that come from `decode`, and their names should not be rewritten on the way out. Testing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so is never taken for a control character. The cut itself stays a byte cut and can still split a character: "Hallo Serve" followed by the two-byte é keeps the 0xC3 as its twelfth byte, as it does today. Ordinary spaces inside the name are not collapsed. A space that lands on the twelfth byte also stays, so a longer name without control characters or outer white space is cut just as before.

Two smaller results follow. White space at the end of a short name is no longer sent, and a name made up of white space and control characters becomes empty. I leave it empty, because inventing a server name here would mislead the player. A test should pin down the two examples, a NUL at the front and in the middle, a blank name, and the split é, which guards the existing cut.

@@ -22,6 +22,32 @@
     }
     out = *v;
     return true;
+}
+
+// ASCII control characters, NUL and DEL included. Bytes of multi-byte UTF-8 characters are all
+// 0x80 or above, so they never match.
+bool is_control(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The server's name as one line for the farewell's fixed field. A NUL would end the name there
+// and leading white space would use up its few bytes, so each run of control characters becomes
+// one space and the ends are trimmed before the cut, which may still fall inside a character.
+std::string farewell_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool in_run = false;
+    for (const char c : name) {
+        const bool control = is_control(c);
+        if (!control) {
+            line.push_back(c);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = control;
+    }
+    return std::string(utf8::trim(line).substr(0, name_size));
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     p.kind = kind_bye;
     p.flags = flag_from_server;
     p.id = server_id;
-    p.name = std::string(name.substr(0, name_size));
+    p.name = farewell_name(name);
     // The reason fills the low 32 bits and the high 32 are all ones, so reason 5 gives
     // 0xFFFFFFFF00000005.
     p.opaque84 = (std::uint64_t{0xFFFFFFFF} << 32) | reason;
